The text table tests check the English texts less thoroughly than the Chinese ones. Only the Chinese entries are looked up by their exact number, only the Chinese captions are checked for missing glyphs, and the language flag is tried on a single text. A broken English lookup, an English caption drawn as boxes, or a caption that ignores the flag could go unnoticed. Please check exact-number lookup across the whole numbered range in both languages, check that every listed caption follows the language flag, and check glyphs for both languages. Keep the present checks as strict as they are.

The tests treat the two languages unevenly. In the exact-text loop, `LoadText` is compared with both the English and the Chinese string, but `LoadTextNumber` is compared only for `c.number + kChineseTextOffset`. The plain English number is never passed to `LoadTextNumber` there. The only other call beside that loop asks for number 0 and expects an empty string.

The glyph test has the same gap. It collects `LoadText(item.number, true)` for every entry of `CaptionTable()` and lays out the result, so only Chinese captions are examined. English is the language at program start, which makes it odd that nothing here would notice an English caption falling back to glyph index 0. Latin letters are probably safe on most machines, but a minimal test machine with an unusual font set is exactly where this check earns its place.

The flag test is narrow in a different way. It reads number 30014 and expects "Help", then "幫助", then "Help" again. That proves the flag matters for one number. It also asserts `IsChineseLanguage()` only at the start, so the getter is never seen returning true. Take an implementation of the one-argument `LoadText` that handled 30014 correctly and returned English for everything else: the present lines accept it. With a loop over all captions under both flag values, the first caption whose two texts differ fails and prints its number.

For exact-number lookup I want two layers. The loop over known strings gains the English counterpart, which pins `LoadTextNumber` to literal text. A separate test then walks from `kFirstTextNumber` to `kLastTextNumber`, that is 30001 to 30123, and requires the exact lookup to agree with `LoadText` in both languages. For 30014 this compares `LoadTextNumber(30014)` with `LoadText(30014, false)` and `LoadTextNumber(31014)` with `LoadText(30014, true)`. At present neither call to `LoadTextNumber` is made for that number in the flag test, which goes through `LoadText` alone.

I walk the numeric range rather than `CaptionTable()` because the range may hold numbers that no control shows. For such a number both functions should return the same thing, even if that is an empty string. The test therefore compares results and does not demand that they are non-empty. `LoadTextNumber` is documented to return an empty string when there is no entry, so the comparison holds for gaps as well. The range test alone would not be enough, since two functions can agree on a wrong text, and that is why the literal comparison stays beside it.

The flag is global, so the order of the new loop matters. I set Chinese first and English last, which leaves the flag false when the loop ends. The existing assertions that follow then start from the state they expect, and the comment saying that the test puts the flag back stays true. The checks inside the loop are `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch does not leave the test early with the flag still set to Chinese.

For glyphs, copying the Chinese test and changing one argument would duplicate the whole layout code. I prefer to move the body into a helper, `CheckCaptionGlyphs`, which takes the language and returns the number of glyphs it saw. Each language then has its own test, so the name of the failing test says which language is affected. The helper still uses `EXPECT_NE` on each glyph index and still prints the font family. It contains no fatal assertion, so returning an `int` from it is fine with GoogleTest.

I also considered laying out each caption separately, so that a failure could name the caption number. That might change how spaces at the end of a caption are counted, and so move the total that the Chinese threshold depends on. Keeping one line per language leaves the Chinese layout as it is, and its requirement of more than 300 glyphs stays in its own test with its comment.

The English count needs a lower bound too, because an empty string has no glyph runs and would pass silently. I do not want to reuse 300, since that figure was chosen for the Chinese texts. The number of captions is a better base: each listed caption should have a text, and an English caption normally has several letters, so the glyph count must exceed `CaptionTable().size()`. If the texts all came back empty, the count would be 0 and the strict comparison would fail, even for an empty caption table. The size is cast to `int` to avoid comparing signed with unsigned values.

Three comments would otherwise become false or incomplete: the opening one, which mentions glyphs only for the Chinese texts, the one about adding `kChineseTextOffset`, and the one saying that all Chinese captions are laid out as one line. All three need to cover the two languages. I also want the Chinese exact-number comparison to print `c.number` on failure, as the comparisons above it do. No new include is needed, because the tests call only functions and Qt classes that are already in use here.

@@ -1,5 +1,5 @@
 // The numbered text table: its file format, the texts the program carries, the language
-// flag, and that the Chinese texts have glyphs in the installed fonts.
+// flag, and that the texts of both languages have glyphs in the installed fonts.
 
 #include "controls/Captions.h"
 #include "controls/Texts.h"
@@ -52,6 +52,15 @@
     }
 }
 
+TEST(TextTable, ExactNumbersReachTheTextsOfBothLanguages)
+{
+    // The whole range is walked, so numbers that no control shows are compared too.
+    for (int number = kFirstTextNumber; number <= kLastTextNumber; ++number) {
+        EXPECT_EQ(LoadTextNumber(number), LoadText(number, false)) << number;
+        EXPECT_EQ(LoadTextNumber(number + kChineseTextOffset), LoadText(number, true)) << number;
+    }
+}
+
 struct TextCase
 {
     int number;
@@ -75,9 +84,11 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(LoadText(c.number, false), QString::fromUtf8(c.english)) << c.number;
         EXPECT_EQ(LoadText(c.number, true), QString::fromUtf8(c.chinese)) << c.number;
-        // Adding kChineseTextOffset to a number reaches the Chinese entry directly, without the
-        // language flag.
-        EXPECT_EQ(LoadTextNumber(c.number + kChineseTextOffset), QString::fromUtf8(c.chinese));
+        // The number itself reaches the English entry directly, and adding kChineseTextOffset
+        // to it reaches the Chinese one, both without the language flag.
+        EXPECT_EQ(LoadTextNumber(c.number), QString::fromUtf8(c.english)) << c.number;
+        EXPECT_EQ(LoadTextNumber(c.number + kChineseTextOffset), QString::fromUtf8(c.chinese))
+            << c.number;
     }
     EXPECT_TRUE(LoadTextNumber(0).isEmpty());
 }
@@ -86,6 +97,13 @@
 {
     // The flag is global. This test sets it and puts it back, so later tests still see English.
     ASSERT_FALSE(IsChineseLanguage());
+    // Every caption must follow the flag. English comes last, which puts the flag back.
+    for (bool chinese : {true, false}) {
+        SetChineseLanguage(chinese);
+        EXPECT_EQ(IsChineseLanguage(), chinese);
+        for (const CaptionItem& item : CaptionTable())
+            EXPECT_EQ(LoadText(item.number), LoadText(item.number, chinese)) << item.number;
+    }
     EXPECT_EQ(LoadText(30014), QStringLiteral("Help"));
     SetChineseLanguage(true);
     EXPECT_EQ(LoadText(30014), QString::fromUtf8("幫助"));
@@ -94,13 +112,14 @@
 }
 
 // A missing glyph is drawn as a box: glyph index 0 of whatever font the layout fell back to.
-TEST(TextTable, ChineseTextsHaveGlyphsInTheInstalledFonts)
+// Expects that no caption text of the language has one, and returns the number of glyphs seen.
+int CheckCaptionGlyphs(bool chinese)
 {
     QString all;
     for (const CaptionItem& item : CaptionTable())
-        all += LoadText(item.number, true);
-    // All Chinese captions are laid out as one line in the default font. glyphRuns splits them by
-    // the font actually used, so fallback fonts are checked too.
+        all += LoadText(item.number, chinese);
+    // All captions of the language are laid out as one line in the default font. glyphRuns
+    // splits them by the font actually used, so fallback fonts are checked too.
     QTextLayout layout(all, QFont());
     layout.beginLayout();
     layout.createLine();
@@ -112,8 +131,20 @@
             ++glyphs;
         }
     }
+    return glyphs;
+}
+
+TEST(TextTable, ChineseTextsHaveGlyphsInTheInstalledFonts)
+{
     // More than 300 glyphs shows the texts really loaded, so an empty table cannot pass unnoticed.
-    EXPECT_GT(glyphs, 300);
+    EXPECT_GT(CheckCaptionGlyphs(true), 300);
+}
+
+TEST(TextTable, EnglishTextsHaveGlyphsInTheInstalledFonts)
+{
+    // Captions are words, so there must be more glyphs than captions. Texts that did not load
+    // cannot pass unnoticed here either.
+    EXPECT_GT(CheckCaptionGlyphs(false), static_cast<int>(CaptionTable().size()));
 }
 
 } // namespace
